In the "Set Read" dialog, the scan count box ignores the arrow and page keys, so an operator who is typing there has to leave the box to step the count. Up and Down should step it by 1, and Page Up and Page Down by 10, within the same limits and with the same effect as the spinner beside it. Digits, Backspace and keyboard shortcuts should work as before.

The count is one value shown by two controls: the text in N_SCAN and the spinner UpDown1, which mirror each other. Only the spinner can step the value, although the text field is where the operator types. The cause is in eventFilter. It looks for Backspace or a printable character, and every other key falls into the last branch, which returns false. An Up key carries no printable text, so it goes on to the line edit, and a single-line edit probably has no use for it.

I want N_SCAN to answer the keys that a QSpinBox normally answers: Up and Down for 1, Page Up and Page Down for 10. eventFilter already receives each key press for N_SCAN, so it is the natural place and needs no new signal or member. The filter translates the key into a signed step, calls stepBy on UpDown1 and returns true, so the line edit does not see the key as well. I prefer this to reading the text, adding the step and writing the result back. That would repeat the range rules, while the spinner's maximum already switches between 65536 and 2000 with the tick boxes. The spinner's signal also carries the new value to the text, exactly as a click on its buttons does.

With "12" in the field, Up returns false today and the count stays "12"; afterwards the spinner goes from 12 to 13 and the text becomes "13". With "1995" and a maximum of 2000, Page Up does nothing now. Afterwards stepBy stops at the bound and the text becomes "2000". At the lower end, Page Down on "5" gives "1", assuming the spinner's minimum is 1, which matches the range that OK enforces.

A text beyond the maximum needs some thought. If "5000" is in the field while the maximum is 2000, the spinner probably already stands at 2000. Up then changes no value, emits nothing and leaves "5000" alone, while Down gives "1999". That is what the spinner's own buttons do, and I keep it, because two ways of stepping that disagree would be worse. The key is consumed even when the count is already at a limit. The check for Ctrl, Alt and Meta stays ahead of the stepping, so those combinations still pass through untouched. Tab and Return still reach the branch that returns false.

The comment on eventFilter says that it consumes an event only when the code comes back as 0, and that stops being true, so it has to change together with the summary at the top. A test should send the four keys to N_SCAN and check both the text and the spinner's value, including a step that meets each bound. It should also confirm that Ctrl+Up leaves the count alone, that a letter is still dropped and that a digit is still accepted.

@@ -4,8 +4,9 @@
  * Interval" is ticked and "Stop after N scan" is not. The spinner's maximum is 65536 only in that
  * same case and 2000 otherwise. The count lives as text in N_SCAN, and the spinner and the text
  * mirror each other, with a signal blocker on the spinner so neither update loops back. Keys typed
- * into N_SCAN go through eventFilter to N_SCAN_KeyPress, which drops non-digits, and OK clamps the
- * count to 1..2000 when no interval is ticked.
+ * into N_SCAN go through eventFilter to N_SCAN_KeyPress, which drops non-digits; Up, Down, Page Up
+ * and Page Down pressed there step the spinner instead. OK clamps the count to 1..2000 when no
+ * interval is ticked.
  */
 #include "scan_run/form4.h"
 
@@ -195,15 +196,40 @@
     if (KeyAscii != 8 && (KeyAscii < '0' || KeyAscii > '9')) KeyAscii = 0;
 }
 
-// Converts the key to a character code, lets N_SCAN_KeyPress judge it, and consumes the event only
-// when that code came back as 0; all other events go to the base filter.
+// A stepping key moves the spinner and is consumed. Any other key is converted to a character code
+// for N_SCAN_KeyPress to judge, and consumed only when that code came back as 0; all other events
+// go to the base filter.
 bool Form4::eventFilter(QObject* watched, QEvent* e) {
     if (watched == N_SCAN && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // The filter sees typed characters and Backspace. Shortcuts (copy,
-        // paste, undo) and keys that type nothing pass: Tab moves on, Return
-        // reaches the OK button.
+        // The filter acts on stepping keys, typed characters and Backspace.
+        // Shortcuts (copy, paste, undo) and the other keys that type nothing
+        // pass: Tab moves on, Return reaches the OK button.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // The keys and step sizes of a spin box, so the count can be stepped without leaving the
+        // text. The spinner keeps to its own range and its valueChanged rewrites N_SCAN, just as
+        // a click on its buttons does.
+        int steps = 0;
+        switch (k->key()) {
+            case Qt::Key_Up:
+                steps = 1;
+                break;
+            case Qt::Key_Down:
+                steps = -1;
+                break;
+            case Qt::Key_PageUp:
+                steps = 10;
+                break;
+            case Qt::Key_PageDown:
+                steps = -10;
+                break;
+            default:
+                break;
+        }
+        if (steps != 0) {
+            UpDown1->stepBy(steps);
+            return true;
+        }
         std::int16_t code = 0;
         if (k->key() == Qt::Key_Backspace)
             code = 8;
